The tests for opening an agent run check a conversation id without its message id, but not the reverse, nor read given a thread link together with both ids. Pin down these cases, so a mistake in pairing the ids cannot pass unnoticed.

The table of objects that give no way to open has an entry called "only a conversation", which passes conversationId alone and expects std::nullopt. It has no counterpart with messageId alone. The rule is symmetric, because the two ids count only as a pair. If AgentRunOpen::read tested only for the message id, it would still return none for the conversation entry, so that entry cannot reveal the mistake. The counterpart belongs in the same table, since its expectation is the same.

The other gap is a link that comes with ids. The contract of read says that a link drops a lone id, while url and a complete pair may be present together. That combination matters because readRun builds one object from openInApp and liveEntry, so a run that has both members probably reaches read in this form. I want a test that calls read through openOf instead of relying on readRun, so that a failure points at the pairing rule and not at how the members were gathered.

For an object with link(), kConversation and kMessage, I expect inApp() to be true, url to equal link(), and both ids to be kept. kConversation starts with "7C9E6679" and must come out starting with "7c9e6679", so the same check also shows that the id is normalised when a link is present. For an object with link() and kMessage only, I expect the url to survive and both conversationID and messageID to be std::nullopt. Without the link, kMessage alone gives std::nullopt for the whole result.

The two objects with a link go into one test, because the contrast between a complete pair and a lone id is the point. Each result gets its own ASSERT_TRUE before it is dereferenced, so a missing value fails cleanly. Only expectations are added here, and what read returns stays as it is.

@@ -71,6 +71,7 @@
     JSONValue value;
   } cases[] = {
       {"only a conversation", JSONValue::Object{{"conversationId", kConversation}}},
+      {"only a message", JSONValue::Object{{"messageId", kMessage}}},
       {"text after the uuid", JSONValue::Object{{"url", link(std::string(kThread) + "/x")}}},
       {"121 characters", JSONValue::Object{{"url", link(std::string(kThread) +
                                                         std::string(121 - 52, '0'))}}},
@@ -86,6 +87,24 @@
     EXPECT_EQ(AgentRunOpen::read(c.value), std::nullopt);
   }
   EXPECT_EQ(AgentRunOpen::read(std::nullopt), std::nullopt);
+}
+
+TEST(AgentRunOpen, KeepsIDsBesideALinkOnlyAsAPair) {
+  // The link decides how the run opens, and a complete pair of ids stays beside it.
+  const auto both = openOf({{"url", link()}, {"conversationId", kConversation},
+                            {"messageId", kMessage}});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(both->inApp());
+  EXPECT_EQ(both->url, link());
+  EXPECT_EQ(both->conversationID, "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  EXPECT_EQ(both->messageID, kMessage);
+
+  // A message without its conversation is dropped, and the link survives it.
+  const auto lone = openOf({{"url", link()}, {"messageId", kMessage}});
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_EQ(lone->url, link());
+  EXPECT_EQ(lone->conversationID, std::nullopt);
+  EXPECT_EQ(lone->messageID, std::nullopt);
 }
 
 TEST(AgentRunOpen, ReadsARunsOpenInAppAndLiveEntry) {
